Two refusal checks in the shell tests can pass for the wrong reason. The hidden-export check sets a profile and a hidden list together and looks at a single name, so it does not show that the list is what hides it. The printer command check tries one unsupported action out of five. Both should tie the refusal to its documented cause, so that a regression cannot go unnoticed.

The hidden-export check writes a `system.ini` holding both `Profile=nt4` and `HiddenExports=SHGetSpecialFolderPathW`, then expects `GetProcAddress` to return null for that one name. Two things changed at once compared with the successful lookup before it, so the null has several possible explanations. The nt4 profile could hide the export without the list being read, or every lookup in `shell32.dll` could fail once the file exists. The printer check has a similar gap. It calls `SHInvokePrinterCommandA` with `PRINTACTION_OPEN` alone, although the shell header says that every action besides properties, document defaults and the test page fails with `ERROR_NOT_SUPPORTED`.

For the exports I use a second name as a control. `SHInvokePrinterCommandA` is also an export of `shell32.dll`, so I first require both names to be found. I then write files that contain `HiddenExports` and no `Profile`: first with one name, then with both separated by a comma, then with only the other name. Each file is followed by a lookup of both names, so the list alone has to explain which one is null. The last of these files also shows that a name taken off the list is found again. I keep the nt4 file as the final one, because the lines after it run under that profile today and I do not want to change their conditions. The comment about the library staying loaded moves up to the first rewrite, where that situation now first arises.

Suppose `GetProcAddress` ignored the list and hid `SHGetSpecialFolderPathW` whenever the profile is nt4. The present lines get a pointer before the file is written and null after it, and they pass. With the new lines, the first file names no profile, so the lookup would still return a pointer where null is expected, and the test fails. A parser that took the whole comma-separated value as one name would also pass today, while the file listing both names exposes it.

For the printer commands, I loop over the five unsupported actions, whose values are 0, 2, 3, 5 and 7. An implementation that refused 0 but accepted `PRINTACTION_SERVERPROPERTIES`, which is 7, satisfies the present check and fails the new one. The loop brings its own trap: a call that returned FALSE without setting an error would inherit `ERROR_NOT_SUPPORTED` from the previous action. I therefore call `SetLastError(0)` before each call, and both expectations print the action number so that a failure identifies its case.

I leave the three supported actions out of the loop. They would have to open a sheet or reach a printer, and their error for an unknown name is a separate question. The printer stays "Nobody" throughout, so the check still shows that the unsupported action, and not the unknown printer, decides the error. Only expectations change here, and they follow the documented behaviour of `HiddenExports` and of the printer actions.

@@ -86,9 +86,23 @@
     HMODULE shell = LoadLibraryW(u"shell32.dll");
     ASSERT_NE(shell, nullptr);
     EXPECT_NE(GetProcAddress(shell, "SHGetSpecialFolderPathW"), nullptr);
+    EXPECT_NE(GetProcAddress(shell, "SHInvokePrinterCommandA"), nullptr);
+    // The library stays loaded while system.ini changes, so the file must be consulted at each
+    // lookup and not just at load. No profile is named yet: the list alone hides an export, and
+    // the name that is not listed is still found.
+    rxtest::WriteFile(root.path() + "/system.ini", "[System]\nHiddenExports=SHGetSpecialFolderPathW\n");
+    EXPECT_EQ(GetProcAddress(shell, "SHGetSpecialFolderPathW"), nullptr);
+    EXPECT_NE(GetProcAddress(shell, "SHInvokePrinterCommandA"), nullptr);
+    rxtest::WriteFile(root.path() + "/system.ini",
+                      "[System]\nHiddenExports=SHGetSpecialFolderPathW,SHInvokePrinterCommandA\n");
+    EXPECT_EQ(GetProcAddress(shell, "SHGetSpecialFolderPathW"), nullptr);
+    EXPECT_EQ(GetProcAddress(shell, "SHInvokePrinterCommandA"), nullptr);
+    // A name taken off the list is found again.
+    rxtest::WriteFile(root.path() + "/system.ini", "[System]\nHiddenExports=SHInvokePrinterCommandA\n");
+    EXPECT_NE(GetProcAddress(shell, "SHGetSpecialFolderPathW"), nullptr);
+    EXPECT_EQ(GetProcAddress(shell, "SHInvokePrinterCommandA"), nullptr);
+    // The list also holds next to a named profile, which stays in force for the calls below.
     rxtest::WriteFile(root.path() + "/system.ini", "[System]\nProfile=nt4\nHiddenExports=SHGetSpecialFolderPathW\n");
-    // The library stayed loaded while system.ini changed, so the profile must be consulted at each
-    // lookup and not just at load.
     EXPECT_EQ(GetProcAddress(shell, "SHGetSpecialFolderPathW"), nullptr);
     FreeLibrary(shell);
     HMODULE folder = LoadLibraryW(u"SHFOLDER.DLL");
@@ -110,8 +124,14 @@
     EXPECT_EQ(PrintUIEntryW(nullptr, nullptr, u"/k", 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(PrintUIEntryW(nullptr, nullptr, u"/n \"Nobody\" /k", 1), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
     // The printer is unknown here too, but the unsupported action decides the error.
-    EXPECT_FALSE(SHInvokePrinterCommandA(nullptr, PRINTACTION_OPEN, "Nobody", nullptr, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    const UINT unsupported[] = {PRINTACTION_OPEN, PRINTACTION_NETINSTALL, PRINTACTION_NETINSTALLLINK,
+                                PRINTACTION_OPENNETPRN, PRINTACTION_SERVERPROPERTIES};
+    for (UINT action : unsupported) {
+        // Cleared each time, so that the error of the previous action cannot stand in for this one's.
+        SetLastError(0);
+        EXPECT_FALSE(SHInvokePrinterCommandA(nullptr, action, "Nobody", nullptr, TRUE)) << "action " << action;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "action " << action;
+    }
 }
 
 TEST(PrintUi, CommandsBoundByLibraryName) {
